The print hand-off tests leave much of what reaches the print control unchecked. A chart print is checked by single values, so a dropped or moved property can pass. Neither a chart preview nor a table print is tried, nor a second hand-over to the same control. Several page number and date position names never appear, and a refused quoted title is not tied to its reason. Please have the tests check the complete order for these hand-overs, what survives a second one, every position name, and the specific reason for refused titles, cells, weights, explanations and missing pictures.

The hand-over to the print control has two independent switches: whether the job is a chart, and whether the mode is a preview or a print. That gives four combinations. The chart print test picks one of them and asks for individual values: the table zoom, the language, the absence of a graph zoom, and which raw string name was recorded. Those checks are correct, but they say nothing about the properties they do not mention.

A small example shows the gap. Suppose a print stopped setting DateLocation, or set PaperSize after the raw string. With a zoom factor of 75 and English, the present checks around the language would still see TableZoom as 0.75, LANGUAGE as 1 and GraphRawString in the recorded calls, so they would pass. Comparing the whole recorded list fails in both situations, because the expected list holds DateLocation=2 and has PaperSize=9 before TableZoom=0.75.

Order and completeness matter because of how the control works. It is a stateful object: each property keeps its value until it is set again. A property that one mode forgets does not become empty. It silently carries the value of the previous hand-over, and the printout is wrong only after a particular sequence of actions. That kind of fault is hard to notice by hand, and a full list catches it cheaply.

So I want literal expected lists for the chart print, the chart preview and the table print. I considered one helper that builds the expected list from the chart flag and the mode. It would save some text, but it would repeat the branching of the code under test, and a reader would have to execute it mentally to learn what the control receives. Literal lists are longer but can be read directly, and a failure shows the two sequences side by side.

The chart job itself does deserve a helper. At present the chart print test builds it inline from tableJob(), setting chart and a graphRaw with bytes that are not valid UTF-8. Three tests need the same job now, so I move those lines into chartJob() beside tableJob(). The comments about the leftover table string and the binary picture part go with them, since they explain the data and not one particular test. The language stays out of the helper, because only the chart print test needs English.

The next case is two hand-overs to one control. The interface describes the main window's control as one that keeps every property between hand-overs, so a fresh recording control in each test never reaches that situation. I preview a table with the default options and then print a chart with a zoom factor of 50. Afterwards the table string must still be the first job's, the graph string must be the second job's, and ReportType must be 8. TableZoom must be 0.5, while GraphZoom must still be the 1 that the preview set.

That last pair is the interesting one. A fresh control can only show that a print does not set GraphZoom, which appears as "<not set>". After a preview, the same rule appears as an old value that survives while the table zoom changes beside it. I keep the zoom factor of the preview at the default 100, because how the preview derives its graph zoom from other percentages is a separate question that I do not want this test to settle by guesswork.

The option table has a different gap. Its four rows use "botmiddle", "topleft" and the empty text for the page number, and "botmiddle", "none" and "botright" for the date, plus a wrongly capitalised name. The codes run from "topleft" as 1 to "botright" as 6, with "none" as 7, so a swapped pair such as "topright" and "botleft" would not be noticed. Five more rows bring every position name into both columns. They also add font sizes 7 to 11, which lie inside the allowed range and must come through unchanged.

Two of those names each have one column in which the hand-over alone cannot prove them. The page number falls back to 6, which is also the code of "botright", and the date falls back to 4, which is also the code of "botleft". If "botright" were missing from the list of names, the page number would still come out as 6. I therefore also call positionCode directly with 99 as the fallback. "botright" must give 6, "botleft" must give 4, and "BotRight" must give 99, because names are compared exactly.

On the refusal side, the present table check asks only that the result is not ok() for the title Alter "neu". That passes for any refusal, including one that has nothing to do with the title. The writer problems have names, and a window turns them into a message, so the reason is part of the behaviour. The check becomes a comparison with QuoteInTitle, which is stricter than the old one: a result with that problem cannot be ok().

The same frequency grid then supports two more refusals. A cell with the text a";b holds a double quote directly before a semicolon, which is where a reader ends a cell, so it must give CellEndsEarly. A weight name of gew;alt must give SemicolonInWeight. Each case has exactly one defect, so the expected reason does not depend on the order in which the writer looks for problems. For the grid without cells I leave the check at a plain refusal, because the interface promises a problem there but does not say which one.

The accepted table also gets a closer look. Today the test splits the raw string and asks whether the content can be read. A readable string could still carry the wrong title or size, so I compare the title with Alter, the kind with Freq, and the rows and columns with those of the grid that went in. I take the dimensions from the grid itself instead of writing numbers, so the test does not depend on how the frequency engine lays out its header and sum rows.

For charts, the hidden copy already shows that a valid picture is refused when shown is false. The opposite case is a shown chart with an empty QImage, which must also give NoPicture. A quoted title must give QuoteInTitle, and the explanation Ja; Nein must give SemicolonInExplanation. Each starts from a fresh copy of the accepted chart, so only the one changed field can cause the refusal.

None of this needs a change to the program. The expectations follow from the documented rules of the hand-over and the string writers, and the checks already made stay at least as strict. The one thing to confirm when building is that the property order of the chart and print paths matches the lists, since I derive it from the rule that only the graph zoom, the report type and the raw string differ.

@@ -30,6 +30,17 @@
     return job;
 }
 
+// The same job for the chart tab. It still holds its table string, which shows that chart alone
+// decides which of the two strings is handed over.
+ResultPrintJob chartJob()
+{
+    ResultPrintJob job = tableJob();
+    job.chart = true;
+    // The picture part is binary and not valid UTF-8, so the string has to arrive byte for byte.
+    job.graphRaw = QByteArray("\xFF\xD8...<GraphEnd>\"T\";10;10;\"\";");
+    return job;
+}
+
 } // namespace
 
 TEST(PrintHandOff, TablePreviewSetsThePropertiesInTheControlsOrder)
@@ -48,12 +59,7 @@
 TEST(PrintHandOff, PrintLeavesTheGraphZoomAndTheOtherRawString)
 {
     RecordingControl control;
-    // The job still holds its table string when chart is set, which shows that chart alone decides
-    // which of the two strings is handed over.
-    ResultPrintJob job = tableJob();
-    job.chart = true;
-    // The picture part is binary and not valid UTF-8, so the string has to arrive byte for byte.
-    job.graphRaw = QByteArray("\xFF\xD8...<GraphEnd>\"T\";10;10;\"\";");
+    ResultPrintJob job = chartJob();
     job.uiLanguage = vty::ui::Language::English;
     PrintOptions options;
     options.zoomFactor = 75;
@@ -64,18 +70,62 @@
     EXPECT_EQ(control.value("GraphZoom"), S("<not set>"));
     EXPECT_EQ(control.value("TableZoom"), S("0.75"));
     EXPECT_EQ(control.value("LANGUAGE"), S("1"));
+    // The whole list, so that a property the print drops or moves is noticed as well.
+    EXPECT_EQ(control.calls, QStringList({S("DatabaseFile=/data/codebook.trvx"), S("ReportType=8"), S("ReportFontSize=11"),
+                                          S("PageNumberLocation=5"), S("DateLocation=2"), S("TableFontName=Arial"),
+                                          S("Orientation=1"), S("PaperSize=9"), S("TableZoom=0.75"),
+                                          S("GraphRawString"), S("LANGUAGE=1"), S("PrintIt")}));
     EXPECT_TRUE(control.calls.contains(S("GraphRawString")));
     EXPECT_FALSE(control.calls.contains(S("TableRawString")));
     EXPECT_EQ(control.graphRaw, job.graphRaw);
     EXPECT_EQ(control.calls.last(), S("PrintIt"));
 }
 
+TEST(PrintHandOff, ChartPreviewSetsThePropertiesInTheSameOrder)
+{
+    RecordingControl control;
+    handOverResult(control, PrintOptions{}, chartJob(), PrintMode::Preview);
+    EXPECT_EQ(control.calls, QStringList({S("DatabaseFile=/data/codebook.trvx"), S("ReportType=8"), S("ReportFontSize=11"),
+                                          S("PageNumberLocation=5"), S("DateLocation=2"), S("TableFontName=Arial"),
+                                          S("Orientation=1"), S("PaperSize=9"), S("TableZoom=1"), S("GraphZoom=1"),
+                                          S("GraphRawString"), S("LANGUAGE=2"), S("Preview")}));
+    EXPECT_EQ(control.graphRaw, chartJob().graphRaw);
+}
+
+TEST(PrintHandOff, TablePrintSetsEverythingButTheGraphZoom)
+{
+    RecordingControl control;
+    handOverResult(control, PrintOptions{}, tableJob(), PrintMode::Print);
+    EXPECT_EQ(control.calls, QStringList({S("DatabaseFile=/data/codebook.trvx"), S("ReportType=7"), S("ReportFontSize=11"),
+                                          S("PageNumberLocation=5"), S("DateLocation=2"), S("TableFontName=Arial"),
+                                          S("Orientation=1"), S("PaperSize=9"), S("TableZoom=1"),
+                                          S("TableRawString"), S("LANGUAGE=2"), S("PrintIt")}));
+    EXPECT_EQ(control.tableRaw, tableJob().tableRaw);
+}
+
+TEST(PrintHandOff, ASecondHandOverKeepsWhatItDoesNotSet)
+{
+    // One control serves both hand-overs, as the main window's does.
+    RecordingControl control;
+    handOverResult(control, PrintOptions{}, tableJob(), PrintMode::Preview);
+    PrintOptions options;
+    options.zoomFactor = 50;
+    handOverResult(control, options, chartJob(), PrintMode::Print);
+    EXPECT_EQ(control.value("ReportType"), S("8"));
+    EXPECT_EQ(control.value("TableZoom"), S("0.5"));
+    // The graph zoom and the table string are still those of the preview.
+    EXPECT_EQ(control.value("GraphZoom"), S("1"));
+    EXPECT_EQ(control.tableRaw, tableJob().tableRaw);
+    EXPECT_EQ(control.graphRaw, chartJob().graphRaw);
+}
+
 TEST(PrintHandOff, OptionValuesAndTheirFallbacks)
 {
     // Font sizes 6 and 12 are kept while 5 and 13 fall back to 10, so both ends of the range are
     // allowed. Position names are case-sensitive: "botmiddle" gives 5, but "BotMiddle" is unknown
     // and falls back to 6 for the page number and to 4 for the date. The two fallbacks differ, so
-    // they cannot share one default.
+    // they cannot share one default. Over all cases every position name stands once for the page
+    // number and once for the date.
     const struct {
         int fontSize;
         const char *page, *date;
@@ -84,7 +134,12 @@
     } cases[] = {{5, "botmiddle", "botmiddle", true, "10", "5", "5", "1"},
                  {13, "BotMiddle", "BotMiddle", false, "10", "6", "4", "0"},
                  {6, "topleft", "none", true, "6", "1", "7", "1"},
-                 {12, "", "botright", true, "12", "6", "6", "1"}};
+                 {12, "", "botright", true, "12", "6", "6", "1"},
+                 {11, "topmiddle", "topright", false, "11", "2", "3", "0"},
+                 {10, "topright", "botleft", true, "10", "3", "4", "1"},
+                 {7, "botleft", "topleft", false, "7", "4", "1", "0"},
+                 {8, "botright", "topmiddle", true, "8", "6", "2", "1"},
+                 {9, "none", "TopMiddle", false, "9", "7", "4", "0"}};
     for (const auto& c : cases) {
         RecordingControl control;
         PrintOptions options;
@@ -98,6 +153,11 @@
         EXPECT_EQ(control.value("DateLocation"), S(c.dateCode)) << c.date;
         EXPECT_EQ(control.value("Orientation"), S(c.orientation));
     }
+    // "botright" and "botleft" have the very codes that the page number and the date fall back to.
+    // Only a fallback that is no code shows that these names are known.
+    EXPECT_EQ(positionCode(S("botright"), 99), 6);
+    EXPECT_EQ(positionCode(S("botleft"), 99), 4);
+    EXPECT_EQ(positionCode(S("BotRight"), 99), 99);
 }
 
 TEST(PrintHandOff, AFailureIsNeverHandedOnAsData)
@@ -109,10 +169,23 @@
     // no problem was reported.
     const auto split = rs::splitTableRawString(good.value);
     ASSERT_TRUE(split.has_value());
-    EXPECT_TRUE(rs::readTableString(split->content).ok());
+    const auto read = rs::readTableString(split->content);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.content.title, S("Alter"));
+    EXPECT_EQ(read.content.kind, S("Freq"));
+    EXPECT_EQ(read.content.rows, f.grid.rows());
+    EXPECT_EQ(read.content.columns, f.grid.cols());
+    // A reader ends a cell at a quote directly before a semicolon, and the weight at a semicolon.
+    ResultGrid cutCell = f.grid;
+    cutCell.setText(0, 0, S("a\";b"));
+    EXPECT_EQ(tableRawForPrint({S("Alter"), rs::TableKind::Frequency, {}, {}, {}}, cutCell).problem,
+              rs::WriteProblem::CellEndsEarly);
+    EXPECT_EQ(tableRawForPrint({S("Alter"), rs::TableKind::Frequency, {}, {}, S("gew;alt")}, f.grid).problem,
+              rs::WriteProblem::SemicolonInWeight);
     // The title stands between quotes in the raw string, so a title with quotes of its own is
     // refused. A grid without content is refused too.
-    EXPECT_FALSE(tableRawForPrint({S("Alter \"neu\""), rs::TableKind::Frequency, {}, {}, {}}, f.grid).ok());
+    EXPECT_EQ(tableRawForPrint({S("Alter \"neu\""), rs::TableKind::Frequency, {}, {}, {}}, f.grid).problem,
+              rs::WriteProblem::QuoteInTitle);
     EXPECT_FALSE(tableRawForPrint({S("Alter"), rs::TableKind::Frequency, {}, {}, {}}, ResultGrid()).ok());
 
     QImage picture(120, 80, QImage::Format_RGB32);
@@ -133,4 +206,14 @@
     GraphToStore hidden = chart;
     hidden.shown = false;
     EXPECT_EQ(graphRawForPrint(hidden).problem, rs::WriteProblem::NoPicture);
-}
+    // The other copies are shown, and each has a single field that cannot be handed on.
+    GraphToStore unpainted = chart;
+    unpainted.picture = QImage();
+    EXPECT_EQ(graphRawForPrint(unpainted).problem, rs::WriteProblem::NoPicture);
+    GraphToStore quoted = chart;
+    quoted.title = S("Alter \"neu\"");
+    EXPECT_EQ(graphRawForPrint(quoted).problem, rs::WriteProblem::QuoteInTitle);
+    GraphToStore explained = chart;
+    explained.explanation = S("Ja; Nein");
+    EXPECT_EQ(graphRawForPrint(explained).problem, rs::WriteProblem::SemicolonInExplanation);
+}
